When a group's kept lower bound comes from a stopped computation, a later finished computation or a proved shortest route of the same value leaves it marked as stopped. The history should then hold the bound as completed and tell its listeners, so that a settled bound does not read as provisional.

A TLowerBound carries Completed besides its Value, and it is false when the ascent was stopped early. Both places that store a bound compare values alone. NoteBound returns when the kept bound is certified and `kept.Value >= bound.Value`, and Add overwrites a certified bound only when `record.Length > bound.Value`. On a tie, the newcomer's Completed flag is therefore lost. Ties are realistic, because ComputeLowerBound rounds its value up for whole-number legs. A stopped ascent can thus reach the same number as a finished one, or the optimal length itself. BoundLine marks a bound whose ascent was stopped, so any text built from the kept bound probably goes on showing that mark.

Suppose the group holds {27603, certified, not completed, 40 iterations}, and NoteBound receives {27603, certified, completed, 300 iterations}. Today 27603 >= 27603 holds, so the function returns and the stopped bound stays. With the new rule the completed bound replaces it and RunsChanged is emitted. Likewise, a proved record of length 27603 fails the `>` test in Add today and leaves Completed false, whereas afterwards the group holds {27603, true, true, 0}.

I put the rule in one file-local function that both places call, since two separately written conditions could drift apart. Loosening the comparison in NoteBound to accept any equal value would be simpler, but repeating the same bound would then emit RunsChanged each time, and a stopped bound could displace a completed one. The value still comes first: a completed bound of 27000 does not replace a stopped one of 27603, because the larger number says more about every route.

NoteBound still ignores uncertified bounds and bounds for sets no longer kept, and an uncertified kept entry still gives way to any certified one. A test should pin the tie in both orders: stopped then completed replaces the bound and emits once, while completed then stopped changes nothing and emits nothing. It should also cover a repeated identical bound, a smaller completed bound, and a proved record whose length equals a stopped bound.

@@ -53,16 +53,27 @@
         trace.back() = point;
 }
 
+// Whether a certified bound says more than the kept one: the greater value does, and of two equal
+// values the one whose ascent ran to its end. Any certified bound beats an uncertified one.
+static bool BetterBound(const TLowerBound& offered, const TLowerBound& kept)
+{
+    if (!kept.Certified)
+        return true;
+    if (offered.Value != kept.Value)
+        return offered.Value > kept.Value;
+    return offered.Completed && !kept.Completed;
+}
+
 void TRunHistory::Add(TRunRecord record)
 {
     record.Number = FNextNumber++;
     // A route proved shortest bounds every route of its group.
     if (record.Evaluated && record.Proved) {
         TLowerBound& bound = FBounds[GroupOf(record)];
-        // The record's length, certified, replaces a kept bound only when none is certified or it
-        // is larger.
-        if (!bound.Certified || record.Length > bound.Value)
-            bound = {record.Length, true, true, 0};
+        // The record's length counts as a certified and completed bound.
+        const TLowerBound proved{record.Length, true, true, 0};
+        if (BetterBound(proved, bound))
+            bound = proved;
     }
     FRuns.push_back(std::move(record));
     // Beyond MaxRuns the oldest record goes, and its set may then be dropped below.
@@ -155,9 +166,9 @@
         return;
     // The key goes through ComparedKind, just as BestBound looks it up.
     TLowerBound& kept = FBounds[{group.SetId, ComparedKind(group.Kind), group.Metric}];
-    // Only a strictly greater value replaces the kept one; an equal value changes nothing and
-    // emits nothing.
-    if (kept.Certified && kept.Value >= bound.Value)
+    // An equal value replaces the kept one only when it completes a stopped bound; a bound that is
+    // no better changes nothing and emits nothing.
+    if (!BetterBound(bound, kept))
         return;
     kept = bound;
     emit RunsChanged();
